The start-up tests cover a healthy project list, which a later start keeps, but not a project.xml that names no project, for example one cut short in the middle of writing. Such a start should be pinned down: the operator's old list stays beside the new one, byte for byte, and the station goes on with the default list and the Home project. Otherwise, a regression could silently discard the old list.

The slot laterStartKeepsProjectList covers a start that finds a project.xml it can use: the station runs on the project Lake, creates no Home folder and leaves the list byte for byte as it was. The neighbouring slot damagedProjectIsKeptAsideAtStart is, by its name, about a damaged project, not about a damaged list. The case in between is a list file that exists but names no project. The contract of initDatabase in core/databaseinit.h is explicit here: such a list is renamed to a free name ending ".bak" beside it before the default list is written. That promise matters, because the list may be the only record of which projects the operator had.

I want this tested through the real station process, as the later-start test does, because what counts is what a start leaves on disk. Calling initDatabase directly from this test would be shorter, but it would skip the process start that these slots exercise. A data-driven slot suits the case, since the steps are the same for each list and only the bytes differ.

I choose two inputs that name no project however leniently they are read. The first stops inside the opening tag of a name, at "<na", as an interrupted write could leave it. The second is well formed but has an empty general element. I deliberately leave out a list cut off after a complete name such as Home, because a tolerant reader might still accept that name, and the header does not settle it. I also leave out a zero-byte file, which the station may probably treat like a missing one.

With the present tests, a station that simply overwrote the "<na" list with the default one would go unnoticed in laterStartKeepsProjectList, because the list there names Home and Lake and is usable. With the new slot, the same input must give three results: exactly one file matching *.bak in the database folder, that file's content equal to the bytes ending in "<na", and project.xml equal to testenv::defaultProjectList. The empty general element must give the same three results with its own bytes. The run is awaited on the project Home, which is the default of runStationUntilSettled, so a station that failed to go on with the default project would fail the test too.

The header promises only a free name with that ending, not the name itself, so the test looks the file up by the filter *.bak instead of spelling out a full name. Asking for exactly one match also catches a start that sets the list aside twice. The list and its copy are read only after the run has settled. The default list should be in place by then, because initDatabase prepares the list before it opens the current project. Nothing in the station has to change for this, since the checks follow the behaviour that the header already states.

@@ -66,6 +66,8 @@
 
     void firstStartCreatesSettingsAndProjectLayout();
     void laterStartKeepsProjectList();
+    void unusableProjectListIsKeptAsideAtStart_data();
+    void unusableProjectListIsKeptAsideAtStart();
     void secondStartIsRefusedAndTouchesNothing();
     void startAfterKilledStationSucceeds();
     void damagedProjectIsKeptAsideAtStart();
@@ -220,6 +222,35 @@
     QVERIFY(!QFileInfo::exists(databaseFolder() + "/Home"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), list);
+}
+
+void TestStartup::unusableProjectListIsKeptAsideAtStart_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // Neither names a project, however leniently it is read.
+    QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<general>\n"
+                                             "    <project>\n        <na");
+    QTest::newRow("no project") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<general>\n</general>\n");
+}
+
+void TestStartup::unusableProjectListIsKeptAsideAtStart()
+{
+    QFETCH(QByteArray, list);
+    QVERIFY(QDir().mkpath(databaseFolder()));
+    QFile file(databaseFolder() + "/project.xml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(list);
+    file.close();
+
+    QVERIFY(runStationUntilSettled());
+    // The old list is beside the new one under a free name, of which only the ending is promised.
+    const QStringList keptAside = QDir(databaseFolder()).entryList(QStringList{"*.bak"}, QDir::Files);
+    QCOMPARE(keptAside.size(), 1);
+    QFile kept(databaseFolder() + '/' + keptAside.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), list);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(testenv::defaultProjectList));
 }
 
 void TestStartup::secondStartIsRefusedAndTouchesNothing()
